The tests that run part of their work in a forked child can misjudge what that child did. In `NothingIsTouchedWithoutRoot`, the check that no user or group was made looks at the parent's copy of the fake directory. The refused install runs in the child, so that check can't fail. Both forking places also read an exit status from a child that a signal may have killed, and they wait on a fork that may have failed. Calls to the fakes from the child's install should reach the verdict, and a child that didn't exit by itself should fail the test promptly.

`NothingIsTouchedWithoutRoot` gives up root in a forked child and runs `report(install())` there. The child sends only `r.err` through the pipe and exits with `r.status`. The parent then checks `directory_.log.empty()`, but after a fork the two processes have separate memory. Whatever the child's install records in `directory_.log` stays in the child, and the parent's log is empty because the parent never called `install()` in this test. The check therefore passes whatever the installer does.

Take an installer that makes the app's group before it notices that it isn't root, so that the child's log holds `group _relvo-app`. Under the present lines the child still writes the same two lines of error text and exits with 1, and nothing has to appear on disk. The parent sees an empty log and the test passes, although something was touched. Under the new lines the pipe also carries `directory: group _relvo-app` after the error text, so the exact comparison with the expected two lines fails and the message shows the stray call.

I append the calls to the error text because that text is already compared exactly, so one comparison covers both and a failure names the calls. Sending a count through the exit status would mix it with the install's own status and hide which call was made. I include `jobs_.log` as well, since an install without root has no more business stopping a service than making a user. Both logs should be empty for a refused install, because the refusal for missing administrator rights probably comes first in the installer. That order is what the test exists to pin down.

The second weakness is how the child's end is read. Both forking places apply `WEXITSTATUS` without asking `WIFEXITED`. For a child killed by SIGSEGV, `waitpid` stores 11, possibly with the core dump flag, and `WEXITSTATUS` of that is 0. In `key_folder_steps` 0 is exactly the expected value, so that check accepts a killed child. The size check on `read` already catches a child that dies before it reports its steps, so what slips through today is a death after the write. In the other test 0 differs from the expected 1, so it fails, but with a misleading number.

The third is a failed `fork`, which returns -1. The present lines pass that to `waitpid`, where -1 means any child. If the process has no children, `waitpid` also returns -1, so the comparison with `pid` holds, and `status` is still 0. If there is a child, the call waits for it. The shared test certificate authority keeps a sweeper process that lives as long as the test process does, so the wait could last until the test's time limit.

One small function, `exit_status`, answers both points. It returns -1 for a pid that isn't positive, for a failed wait and for a child that didn't exit by itself, and otherwise the real exit status. Neither caller expects -1, so each of these cases becomes a plain failure. I prefer this to repeating a `WIFEXITED` check and a `fork` check in both places, where one of them is easily forgotten. The former `ASSERT_EQ` on `waitpid` isn't lost, since a wait that doesn't return `pid` now shows up as -1 against the expected 1.

An exception from `install()` in the child needs care too. Left alone, it would unwind into the test framework, which by default catches it and goes on to the next tests inside the child. I catch it in the child and leave with status 4, which is distinct from the 3 for a failure to give up root and from the 1 of a refused install.

The two checks that the state folder and `libexec` don't exist stay in the parent, because the file system is shared between the processes and those checks do see the child's work. The vacuous check on the parent's `directory_.log` gives way to the comparison of the piped text. The expected text itself stays as it is, so a correct installer passes as before.

@@ -346,6 +346,17 @@
     struct stat st{};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return {st.st_mode & 07777, st.st_uid, st.st_gid, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+// The exit status of a forked child, or -1 when a signal ended it or there is none to wait for.
+// WEXITSTATUS alone would read as 0, a success, for a child that was killed.
+int exit_status(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child. It could then wait for
+    // one that lives as long as this process, such as the sweeper of the test CA's folder.
+    if (pid <= 0) return -1;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Gives each test its own scratch root, fakes and install options. The tests need root because
@@ -801,9 +812,20 @@
         // The group has to change first: after setuid the process may no longer change it. Exit
         // status 3 keeps a failure here apart from the 1 that a refused install reports.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const auto r = report(install());
-        (void)!::write(fds[1], r.err.data(), r.err.size());
-        ::_exit(r.status);
+        // An exception must not leave the child, or the test runner would go on with the other
+        // tests in it. Status 4 tells that case from the others.
+        try {
+            const auto r = report(install());
+            // The install changes the child's copies of the fakes, which the parent never sees. So
+            // what they logged is sent too, behind the error text.
+            std::string told = r.err;
+            for (const auto& call : directory_.log) told += "directory: " + call + "\n";
+            for (const auto& call : jobs_.log) told += "jobs: " + call + "\n";
+            (void)!::write(fds[1], told.data(), told.size());
+            ::_exit(r.status);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     ::close(fds[1]);
     std::string err;
@@ -812,13 +834,12 @@
     // parent closes its own copy first.
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exit_status(pid), 1);
+    // The comparison is exact, so it also shows that the child's install made no user or group and
+    // left the service alone: any such call would follow as a further line.
     EXPECT_EQ(err, "brevant-reason: other\nrelvo-helper: install needs administrator authorization\n");
     EXPECT_FALSE(fs::exists(paths_.state));
     EXPECT_FALSE(fs::exists(paths_.libexec));
-    EXPECT_TRUE(directory_.log.empty());
 }
 
 TEST_F(Installing, TheFirstFreeIdServesAsBoth) {
@@ -918,9 +939,7 @@
     std::vector<int> got(7, -1);
     EXPECT_EQ(::read(fds[0], got.data(), got.size() * sizeof(int)), static_cast<ssize_t>(got.size() * sizeof(int)));
     ::close(fds[0]);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_status(pid), 0);
     return got;
 }
 
